When a save file parses but cannot be turned into a progress record, the error gives a byte offset and a general reason. With several rifles, nobody can tell which rifle, upgrade part or mode is at fault without taking the file's bytes apart.

For a fault inside the rifle table or the mode list, the reason should go on to say where in the record it lies: the member, then the rifle and upgrade keys or the slot number, as far as they are known. The existing wording, the offsets, the error type and faults of the root object itself stay as they are.

Every check in this builder ends in Fail, which takes an offset and a reason and throws a SaveFileError made of exactly those two. Build passes that error straight on to its caller. The reason is therefore written by the function that notices the fault, and that function knows only a general label such as "a rifle entry" or "a dictionary entry".

That is too little for nested data. GunsModel runs once per rifle, and it asks for the update member with the same label every time. The dictionary loop reads key and value with the same labels for each entry, whichever table it is working on. Two files with the same damage in different rifles differ only in the offset, and an offset says nothing to somebody who thinks in rifles and upgrades.

The missing knowledge is spread over the callers. Root knows that it is reading gunsModels or modes, the dictionary loop knows the slot and then the key, and GunsModel knows that it is going into update. None of them hands this down, so it is lost by the time Fail runs. The task is to bring these pieces together when something goes wrong.

One way is to keep the current path in the builder and push and pop around each level. That needs a new data member, so it would alter the class declaration in the header, and it does work for every entry of a good file. Another way is to pass a path argument through each function, which changes nearly every signature. I want neither for something that matters only on failure.

An exception already passes through each of those callers on its way up, so it can collect the path there. Fail throws an internal PlacedFailure, which holds the SaveFileError and a place that starts empty. A small helper, Within, runs one level of the build. If a PlacedFailure comes out, it puts its own step in front of the place and rethrows. The steps arrive from the innermost outwards, so putting each one in front gives the order from the root down.

Build is the single point where this becomes visible outside. It catches the PlacedFailure, appends the place in parentheses to the reason if there is one, and throws the SaveFileError. SaveFileReader.cpp calls Build, and the header promises a SaveFileError, so the internal type must not leave this file. The offset is carried through untouched.

I considered letting each level append plain words to the reason, which would need no second type. The result would read backwards, from the upgrade out to the member, and get clumsy with four levels. A path written like an access expression is shorter and reads in the direction in which one would look the value up. Keeping the place apart from the reason until Build makes that easy.

A step is one of three things: a member, a dictionary key or a slot. It holds a view of its name, and its text is built only inside the handler, so a file that loads without a fault composes no path strings. The views are safe here: the member names are literals, and key is a local string that outlives the call to which its step is passed.

In the dictionary loop, the key is not known from the start. The entry object may be unusable, or its key may not be a text, and then only the slot number can identify the entry. So taking the entry and reading its key happen under the slot step, and building the value happens under the key step. A fault that concerns the table as a whole gets no entry step and ends at the member that holds the table.

Take an upgrade value of the wrong kind under the part "scopeUpdate" of the rifle "gun_3". Under the present lines, the caller gets the bare reason and the offset. Under the new lines, the key step gives ["scopeUpdate"], GunsModel puts .update in front of it, the outer loop adds ["gun_3"] and Root adds .gunsModels. Build then appends (at record.gunsModels["gun_3"].update["scopeUpdate"]) to the same reason.

The mode list has two checks for a null mode, one inside the loop and one after it, both with the same text and the same offset. Both can name the slot. The loop stops at the first value whose index is not its position, and at that moment the number of modes read equals the first null slot. It equals that slot as well when the nulls sit at the end. So the check in the loop can become a break, and the check after it reports both cases.

With size 3 and only slots 0 and 2 filled, the second value has index 2 where 1 is expected. Today this gives "the mode list holds a null mode" and no more. Now the loop breaks with one mode read, 1 differs from 3, and the reason becomes "the mode list holds a null mode (at record.modes[1])". With slots 0 and 1 filled, it ends in record.modes[2]. The break cannot let a bad list through, because a value in the loop has an index below size, so fewer than size modes have been read.

Faults that Root finds in its own members pass through no step, so their place stays empty and their text is exactly what it is today. That suits them, because those messages are given the member name already. For the other faults, the present reason remains the beginning of the new one. A test that compares a whole reason from inside a collection would have to expect the longer text, and whether one exists still has to be checked.

Tests should pin down one fault per kind of step: a bad upgrade value with both keys in the path, an entry whose key is not a text with its slot number, and a null mode both in the middle and at the end of the list. One more should show that a fault in a root member keeps its reason unchanged. Each should also compare the offset and catch a SaveFileError, so that the internal type cannot slip out unnoticed.

@@ -13,13 +13,62 @@
 // through the one Dictionary template, which reaches UpdateDictionary by way of GunsModel.
 // Containers are taken through Claim, which marks them as used, while texts and comparers go
 // through Resolve alone. The marks, the text budget and the remembered member positions last for
-// one Build.
+// one Build. A failure travels up as a PlacedFailure, to which the levels it passes add their
+// steps, and Build turns it into the SaveFileError.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// One step on the way from the root object down to a value.
+struct Step {
+    enum class Kind : std::uint8_t { Member, Key, Slot };
+
+    Kind kind = Kind::Member;
+    std::string_view name;   // Member and Key; the text must outlive the step
+    std::uint32_t slot = 0;  // Slot
+
+    static Step Member(std::string_view text) { return {Kind::Member, text, 0}; }
+    static Step Key(std::string_view text) { return {Kind::Key, text, 0}; }
+    static Step Slot(std::uint32_t number) { return {Kind::Slot, {}, number}; }
+
+    std::string Describe() const {
+        switch (kind) {
+            case Kind::Member: return "." + std::string(name);
+            case Kind::Key: return "[" + Quoted(name) + "]";
+            case Kind::Slot: break;
+        }
+        return "[" + std::to_string(slot) + "]";
+    }
+};
+
+// A failure that has not left the builder yet.
+struct PlacedFailure {
+    SaveFileError error;
+    // The steps from the root object to the fault, such as .gunsModels["gun_3"].update. Empty
+    // for a fault of the root object itself.
+    std::string place;
+};
+
+// Runs build, which reads what lies behind step, and puts the step in front of the place of a
+// failure that comes out of it. The innermost level adds its step first, so the steps end up in
+// order from the root down. The step is put into words only when there is a failure.
+template <class Builder>
+decltype(auto) Within(Step step, Builder build) {
+    try {
+        return build();
+    } catch (PlacedFailure& failure) {
+        failure.place.insert(0, step.Describe());
+        throw;
+    }
+}
+
 }  // namespace
 
 GameSaveData SaveRecordBuilder::Build(const StreamRecords& records, std::size_t fileSize) {
-    return SaveRecordBuilder(records, fileSize).Root();
+    try {
+        return SaveRecordBuilder(records, fileSize).Root();
+    } catch (PlacedFailure& failure) {
+        if (!failure.place.empty()) failure.error.reason += " (at record" + failure.place + ")";
+        throw std::move(failure.error);
+    }
 }
 
 // No object is marked as used yet. A file of 1000 bytes gets a budget of 2 * 1000 + 4096 = 6096
@@ -27,7 +76,10 @@
 SaveRecordBuilder::SaveRecordBuilder(const StreamRecords& records, std::size_t fileSize)
     : records_(records), claimed_(records.objects.size(), false), textBudget_(2 * fileSize + 4096) {}
 
-void SaveRecordBuilder::Fail(std::uint32_t offset, std::string reason) { throw SaveFileError{offset, std::move(reason)}; }
+// The place starts empty; the callers that know a part of it add theirs through Within.
+void SaveRecordBuilder::Fail(std::uint32_t offset, std::string reason) {
+    throw PlacedFailure{SaveFileError{offset, std::move(reason)}, {}};
+}
 
 GameSaveData SaveRecordBuilder::Root() {
     // The header gives a bare id, so it is wrapped as a reference. The root then passes the same
@@ -43,9 +95,13 @@
     // The member has to exist even when its value is null: a missing one fails in Member, while a
     // null one leaves the optional empty, which differs from a dictionary without entries.
     const StreamValue& guns = Member(root, "gunsModels", "the root object");
-    if (guns.kind != StreamValue::Kind::Null) record.gunsModels = GunsDictionary(guns);
+    if (guns.kind != StreamValue::Kind::Null) {
+        record.gunsModels = Within(Step::Member("gunsModels"), [&] { return GunsDictionary(guns); });
+    }
     const StreamValue& modes = Member(root, "modes", "the root object");
-    record.modes = modes.kind == StreamValue::Kind::Null ? std::nullopt : std::optional(ModeList(modes));
+    record.modes = modes.kind == StreamValue::Kind::Null
+                       ? std::nullopt
+                       : std::optional(Within(Step::Member("modes"), [&] { return ModeList(modes); }));
     record.selectedGun = Int32Member(root, "selectedGun", "the root object");
     record.selectedRifel = Int32Member(root, "selectedRifel", "the root object");
     record.lastSelectedGun = Int32Member(root, "lastSelectedGun", "the root object");
@@ -61,7 +117,8 @@
 GunsModelData SaveRecordBuilder::GunsModel(const StreamValue& reference) {
     const StreamObject& model = ClassObject(reference, "a rifle entry", SaveTypeNames::GunsModelData());
     // Unlike gunsModels in the root, update may not be null: the null reference fails in Resolve.
-    return GunsModelData{UpdateDictionary(Member(model, "update", "a rifle entry"))};
+    const StreamValue& update = Member(model, "update", "a rifle entry");
+    return GunsModelData{Within(Step::Member("update"), [&] { return UpdateDictionary(update); })};
 }
 
 OrderedDictionary<std::int32_t> SaveRecordBuilder::UpdateDictionary(const StreamValue& reference) {
@@ -122,9 +179,17 @@
     result.Reserve(entries.valueCount);
     for (std::uint32_t i = 0; i < entries.valueCount; ++i) {
         const StreamValue& element = Values(entries)[i];
-        const StreamObject& entry = ClassObject(element, "a dictionary entry");
-        std::string key = Text(Member(entry, "key", "a dictionary entry"), "a dictionary key");
-        Value value = buildValue(Member(entry, "value", "a dictionary entry"));
+        // Until its key is read, an entry can only be named by its slot. No slot is empty here,
+        // so that is i.
+        const StreamObject& entry = Within(Step::Slot(i), [&]() -> const StreamObject& {
+            return ClassObject(element, "a dictionary entry");
+        });
+        std::string key = Within(Step::Slot(i), [&] {
+            return Text(Member(entry, "key", "a dictionary entry"), "a dictionary key");
+        });
+        Value value = Within(Step::Key(key), [&] {
+            return buildValue(Member(entry, "value", "a dictionary entry"));
+        });
         // RestoreEntry returns false for a repeated key. The key is not moved, because the message
         // still needs it.
         if (!result.RestoreEntry(key, std::move(value))) {
@@ -153,13 +218,16 @@
     for (std::uint32_t i = 0; i < items.valueCount && Values(items)[i].index < size; ++i) {
         const StreamValue& item = Values(items)[i];
         // Null slots are left out of the values, so mode i must sit in slot i. With size 3 and
-        // only slots 0 and 2 filled, the second value has index 2 instead of 1 and fails here.
-        if (item.index != static_cast<std::int32_t>(i)) Fail(items.offset, "the mode list holds a null mode");
-        result.RestoreItem(Text(item, "a mode"));
-    }
-    // Catches nulls at the end, which the loop cannot see: with size 3 and only slots 0 and 1
-    // filled, it stops after two modes without an error.
-    if (static_cast<std::int32_t>(result.Size()) != size) Fail(items.offset, "the mode list holds a null mode");
+        // only slots 0 and 2 filled, the second value has index 2 instead of 1 and ends the loop.
+        if (item.index != static_cast<std::int32_t>(i)) break;
+        result.RestoreItem(Within(Step::Slot(i), [&] { return Text(item, "a mode"); }));
+    }
+    // Nulls at the end stop the loop early as well: with size 3 and only slots 0 and 1 filled, it
+    // stops after two modes. Either way the number of modes read is the first null slot.
+    if (static_cast<std::int32_t>(result.Size()) != size) {
+        Within(Step::Slot(static_cast<std::uint32_t>(result.Size())),
+               [&] { Fail(items.offset, "the mode list holds a null mode"); });
+    }
     return result;
 }
 
